Syncing a form disturbs more of the screen than the change calls for. When one control changes its stacking order, every windowed sibling in its container is brought to the front again, and a line or shape that only changes colour has the same area repainted twice. Only windows that are out of order should be raised, and a small move should cost one repaint. Two gaps belong to this: a line or shape synced before its container has a window must not leave its old image behind when it moves later, and a new stacking order found while settling a control should show at once.

The stacking side of a sync has two halves. Bring compares the Order recorded in orders_ with the control's Order, asks for a restack if they differ, and then overwrites the record straight away. Restack later walks the children of each container from back to front and calls ToFront on each one that has a window. The result is correct, but one changed control costs one ToFront per windowed sibling. On a native toolkit each of those calls probably changes the z-order and can cause a redraw.

The cause is that Restack cannot know which windows are already right. By the time it runs, Bring has replaced the old Order with the new one, so the record no longer says how the windows stand. If Bring leaves the record alone and Restack updates it as it places the windows, orders_ describes the stacking on the screen, and Restack can compare it with the order the tree wants.

The only tool for moving a window here is ToFront. Whatever I raise ends up in front of whatever I leave, so the windows I leave must be the rearmost ones in the wanted order, and they must already stand in ascending order among themselves. I therefore walk the children from the back and leave each one as long as its recorded value is greater than that of the one before it. From the first child that fails this test, it and everything in front of it are raised in turn. With ToFront alone, no smaller set of windows would do.

Take a container with windows A, B and C of Order 1, 2 and 3, already stacked that way, and let A get Order 4. The wanted order is B, C, A. Today ToFront is called for B, then C, then A. With the new walk B has the record 2, which is greater than the starting value 0, and C has 3, which is greater than 2, so both stay. A has 1, which is not greater than 3, so A alone is raised. The records are then 2, 3 and 4. If A then gets Order 5, nothing is raised at all, because A is already in front.

A window without a known position must not be trusted. A control seen for the first time has the value 0 in orders_, which is not greater than the starting value, so it is raised together with everything that belongs in front of it. A control whose window is made a second time is subtler, because its old record would survive and claim a position that the new window does not have. Make therefore drops the record as soon as Create succeeds. When a container is filled for the first time all its windows are raised, exactly as today.

I test for strictly greater, so two siblings with equal recorded values lead to a raise. That costs needless calls in an unlikely case, for the second of the two and for every window in front of it, but it never leaves a doubtful order standing. I also keep the HasWindow check immediately before each child is handled, instead of filtering the list beforehand, because a native call in the middle of the loop may have side effects. BorderToFront still runs for each container that is restacked, since the line around it has to stay in front of the raised windows.

One alternative is to have Bring call ToFront directly for the control that changed. That works only if the control goes to the very front, and it goes wrong when several siblings change in one sync and are visited in another sequence than their Order. Gathering the containers and restacking at the end avoids this, so I keep that structure and only make the final walk more selective.

Painted controls have a similar excess. SyncPainted repaints the old place, stores the new one and repaints that. If only a colour changes, both places are equal and the container is asked twice to repaint the same rectangle. If the control moves by a few pixels, the two rectangles overlap almost entirely. On the very first call the old place is the default rectangle, which covers nothing, and it is still passed to Repaint.

Joining the two places into one bounding rectangle every time would be wrong, because a shape that jumps across the form would then repaint everything in between. I compare sizes instead. The bounding rectangle is used when it is no larger than the two places together, and otherwise the places are repainted separately, the old one first, leaving out one that is empty. The sizes are computed in 64 bits so that the product of two large sides cannot overflow.

For example, a shape at left 10, top 10, right 30, bottom 30 moves 4 pixels to the right. Today that is two repaints of 400 pixels each. The bounding rectangle runs from 10 to 34 and from 10 to 30, which is 480 pixels and less than 800, so one repaint is enough. If the shape moves to 200, 200, 220, 220 instead, the bounding rectangle has 210 times 210, or 44100, pixels, and the two places are repainted separately as today.

SyncPainted also returns before it stores anything when the container has no window. If the window is made afterwards, it is probably drawn in full with the shape in it, yet painted_ knows nothing of that place. When the shape moves later, the old place is taken for the default rectangle and the image there is not cleared. Storing the place before the HasWindow check closes this gap. Nothing is repainted while there is no window, so the early return keeps its purpose.

Settle calls SyncControl on its control, and that can reach Bring and ask for a restack, but Settle does not carry it out. The request then waits for whichever sync comes next. If the tree has been synced just before, there is probably nothing pending, but if a handler is still running the wrong order can stay visible for a while. Calling Restack right after SyncControl fixes this, and it is cheap now that windows in the right order are left alone.

One assumption still has to be checked in the toolkits. If one of them replaces or raises a child window by its own means, outside Create and ToFront, the record in orders_ no longer matches the screen, and a later restack might leave that window where it is. Today the blanket raise would repair this by accident. The header already describes orders_ as the way the windows are stacked now, so I consider it right to rely on that. No signature changes, so the toolkits that call Settle and SyncControl compile as they are.

A test with a recording mirror should pin down the calls. Raising the rearmost of three siblings gives one ToFront, a new window between two stacked ones raises itself and the one in front of it, and a window made again is raised although its Order is unchanged. For painted controls, a colour change gives one Repaint, a distant move gives two with the old place first, and a shape synced before its container has a window has its old place repainted on the next move. A last case settles a control whose Order has changed and expects the raise before any further sync.

@@ -2,17 +2,44 @@
  * Drives a toolkit through its virtual calls. Each control is synced by its kind: a timer is run
  * or stopped, a painted line or shape repaints its container, and a windowed control is made if
  * needed, then given the tree's place, record and tip. Changes of stacking order are gathered per
- * container and applied by Restack at the end of a sync. A mirror whose form is null, or whose
- * form has no window, does nothing.
+ * container and applied by Restack at the end of a sync or when a control is settled; only windows
+ * that do not stand in the right order yet are raised. A mirror whose form is null, or whose form
+ * has no window, does nothing.
  */
 #include "view/Mirror.h"
 
 #include "view/Platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Tarnwise {
+
+namespace {
+
+bool IsEmpty(const PixelRect& area) { return area.Width() <= 0 || area.Height() <= 0; }
+
+// In pixels; 64 bits, so that two long sides don't overflow.
+std::int64_t SizeOf(const PixelRect& area) {
+  return IsEmpty(area) ? 0 : std::int64_t{area.Width()} * area.Height();
+}
+
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// What to repaint when something painted goes from one place to another: one area around both where that is no more
+// than the two together, else each by itself, the old one first, without an empty one.
+std::vector<PixelRect> AreasToRepaint(const PixelRect& before, const PixelRect& now) {
+  const PixelRect around = Around(before, now);
+  if (SizeOf(around) <= SizeOf(before) + SizeOf(now)) return {around};
+  std::vector<PixelRect> areas{before, now};
+  std::erase_if(areas, IsEmpty);
+  return areas;
+}
+
+}  // namespace
 
 Gesture& Mirror::Hand() const { return form_->Screen().Hand; }
 
@@ -55,16 +82,17 @@
   // A parent without a window is synced first, which may climb up to the form.
   if (!HasWindow(*control.Parent)) SyncControl(*control.Parent);
   if (!Create(control)) return;
+  // Where a new window stands among its siblings is not known, whatever is recorded of an earlier one.
+  orders_.erase(&control);
   Bring(control);
   RestackLater(*control.Parent);
 }
 
 void Mirror::Bring(Control& control) {
   PutAt(control, WindowPlace(control, Scale()));
-  // A control seen for the first time gets 0 here, so any other Order restacks its container.
-  int& order = orders_[&control];
-  if (order != control.Order) RestackLater(*control.Parent);
-  order = control.Order;
+  // A control seen for the first time gets 0 here, so any other Order restacks its container. The
+  // new Order is recorded by Restack, which needs to know how the windows stand until then.
+  if (orders_[&control] != control.Order) RestackLater(*control.Parent);
   Apply(control);
   ShowTip(control, HasCaption(control) ? Fitted(control).Tip : control.ToolTipText());
 }
@@ -76,13 +104,12 @@
 
 // Where it was and where it is now.
 void Mirror::SyncPainted(const Control& control) {
+  const PixelRect now = PaintedPlace(control, Scale());
+  // The place is recorded even while the container has no window: once made, the window shows the
+  // control there, and a later move has to clear it. The first time, the old place is a default rect.
+  const PixelRect before = std::exchange(painted_[&control], now);
   if (!HasWindow(*control.Parent)) return;
-  PixelRect& place = painted_[&control];
-  // The old place is repainted before the new one, so nothing is left where it stood; the first
-  // time, the old place is a default rect.
-  Repaint(*control.Parent, place);
-  place = PaintedPlace(control, Scale());
-  Repaint(*control.Parent, place);
+  for (const PixelRect& area : AreasToRepaint(before, now)) Repaint(*control.Parent, area);
 }
 
 void Mirror::RestackLater(const Control& container) {
@@ -93,8 +120,18 @@
   // The list is taken out first, so restacks asked for during this pass wait for the next one.
   for (const Control* container : std::exchange(restack_, {})) {
     if (form_ == nullptr || !HasWindow(*container)) continue;
+    // From the back, windows stay as long as each already stands in front of the one before it.
+    // From the first that doesn't, all are raised in turn, which puts them in front of those that
+    // stay. A window with 0 has no known place and is raised.
+    bool inPlace = true;
+    int below = 0;
     for (const Control* child : ChildrenOf(*form_, container)) {
-      if (HasWindow(*child)) ToFront(*child);
+      if (!HasWindow(*child)) continue;
+      int& stacked = orders_[child];
+      inPlace = inPlace && stacked > below;
+      below = stacked;
+      stacked = child->Order;
+      if (!inPlace) ToFront(*child);
     }
     BorderToFront(*container);
   }
@@ -108,7 +145,11 @@
   const auto& controls = form_->Controls();
   // Only a control still in the form's list is touched.
   const bool isThere = std::find(controls.begin(), controls.end(), control) != controls.end();
-  if (isThere && HasWindow(*control)) SyncControl(*control);
+  if (isThere && HasWindow(*control)) {
+    SyncControl(*control);
+    // A new Order found just now is shown at once, not at the next sync.
+    Restack();
+  }
   FocusTree();
   Hand().ShowDrag(*this);
 }
